Once the data of `TLimitedSizeMemStream` is in the temporary file, an operation that the file refuses can leave the stream inconsistent. After a refused `seek`, `pos()` reports the new position while reads and writes continue at the old one. A refused shrink in `SetSize` can misplace later writes in the same way. After a refusal the positions should agree and stay where they were. `SetSize` should also not report success when the position could not be pulled back. `errorString()` should explain refused seeks, resizes and reads, and also writes that take only part of the data.

Three positions matter once the stream works on a file: the one `QIODevice` keeps and returns from `pos()`, `FCurrPos`, and the position of `FFile` itself. Successful seeks, reads and writes keep them in step. The trouble starts when the file refuses something, because the present code then updates some of these positions and not the others.

`seek` shows the cause most clearly. It calls `QIODevice::seek(pos)` first and asks `FFile` only afterwards. For an open random-access device the base class accepts any position that is not negative, so it has already recorded the new position when the file says no. The method returns false, but `pos()` has changed, while `FCurrPos` and the file have not. The next read does not repair this, because `QIODevice` believes that the device already stands where it should and does not call `seek` again.

Take a stream whose file holds 4096 bytes, with the position at 100, and a call to `seek` with 2^62 on a file system whose largest file is smaller than that. At present the call returns false and `pos()` gives 2^62. A following read of 10 bytes returns the bytes from 100 to 109, and `pos()` then gives 2^62 + 10. With the file asked first, the call still returns false, but `pos()` stays at 100, the same read returns the same bytes, and `pos()` ends at 110. This matters in practice because the zip buffer code calls `seek` without looking at its result.

I could keep the present order and move the base class back after a refusal, but that is not safe after a `peek`. On an unbuffered device `peek` really reads, so `FCurrPos` and the file advance, and `QIODevice` restores only the position it reports. Setting the base back to `FCurrPos` would then change `pos()`, and setting it back to the reported position would hide that the file stands elsewhere. If the file goes first, a refusal leaves the base class untouched, including its knowledge that a new `seek` is still due.

Asking the file first raises one question: what if the base class is the one that refuses? With negative positions already rejected, that happens only when the stream is closed. I therefore ask the file only while `isOpen()` is true. A closed stream still reaches `QIODevice::seek` and fails there as it does now, without its file having been moved.

`SetSize` has a quieter form of the same fault. When a `QFile` is cut below its current position, it first pulls its own position back to the new end and only then changes the size. If the size change fails, the file has moved, but `FCurrPos` and `pos()` have not. With the position at 3000 and a refused `SetSize(500)`, the file stands at 500 while the stream says 3000, so the next 10 bytes written overwrite 500 to 509. Seeking the file back to `FCurrPos` after the refusal makes that write land at 3000. I ignore the result of this extra seek, because the file stood at exactly that offset a moment earlier.

The end of `SetSize` has to follow the new order in `seek`. Today it ignores the result of `seek(newSize)`, and the base class takes the new position in any case. Once a refused `seek` leaves the position alone, returning true there could leave `pos()` past the new end while claiming success. It should return false in that case. For a position that is small enough to lie inside the file this is very unlikely, but the return value should not depend on that.

The other half of the problem is the reason for the failure. `writeData` copies `FFile->errorString()` when the file returns a negative count, but `seek`, `SetSize` and `readData` pass nothing on, so a caller that asks the stream gets a generic or an older text. I use the same call in those three places. In `SetSize` the text has to be copied before the file is sent back to `FCurrPos`, since a successful seek clears the error of the `QFile`.

A write that is only partly taken needs separate handling. If 1024 of 4096 bytes fit on the disk, `writeData` returns 1024 and advances `FCurrPos` by 1024, which is correct and stays. However, the count is not negative, so no text is set, and as far as I know `QFile` records no reason for a short count either. Copying its text would give something meaningless, so I use the existing `SStreamWriteError` for that case.

A test can pin down the `seek` case by moving a stream to its file and seeking to a huge offset. If that returns false, `pos()` must be unchanged, the next read must continue at the old place, and `errorString()` must hold the file's text. Some file systems accept very large offsets, so the test has to skip when the seek succeeds. It is also worth checking a refused seek directly after a `peek`. A refused shrink is hard to provoke without a faulty device, so that branch probably has to rest on review. Successful calls keep their results, and the tests for them should pass as they are.

@@ -3,7 +3,9 @@
  * after that; FFile alone decides which of the two holds the data. writeData and SetSize call
  * MoveToFile before they touch the data, and the move goes one way, since only the destructor
  * gives up a file in use. FCurrPos is advanced along with the position of the file, so that a move
- * can resume at the same place.
+ * can resume at the same place. QIODevice keeps a third position, the one pos() returns, and does
+ * not compare it with these two before it reads or writes. So a seek or a new size that the file
+ * refuses must leave all three as they were, and errorString then gives the file's reason.
  */
 #include "LimitedSizeMemStream.h"
 
@@ -45,9 +47,17 @@
 
 bool TLimitedSizeMemStream::seek(qint64 pos)
 {
-    if (pos < 0 || !QIODevice::seek(pos))
+    if (pos < 0)
         return false;
-    if (FFile && !FFile->seek(pos))
+    // The file goes first, since it can refuse a position that QIODevice accepts, e.g. one beyond
+    // the largest file its file system allows. In the other order pos() would give the refused
+    // position while reads and writes go on at the old one.
+    if (FFile && isOpen() && !FFile->seek(pos)) {
+        setErrorString(FFile->errorString());
+        return false;
+    }
+    // Refused only when the stream is closed, and then the file has not been moved.
+    if (!QIODevice::seek(pos))
         return false;
     FCurrPos = pos;
     return true;
@@ -102,15 +112,21 @@
     if (!FFile && newSize >= MaxMemStreamSize && !MoveToFile())
         return false;
     if (FFile) {
-        if (!FFile->resize(newSize))
+        if (!FFile->resize(newSize)) {
+            // Taken before the seek below, which clears the error of the file.
+            setErrorString(FFile->errorString());
+            // QFile pulls a position past the new end back to it before it changes the size, so
+            // after a refusal the file may stand at newSize instead of FCurrPos.
+            FFile->seek(FCurrPos);
             return false;
+        }
     } else {
         FMem.resize(newSize, '\0');
     }
     // A position past the new end is pulled back to it, e.g. from 100 to 40 when the size shrinks
     // to 40.
-    if (pos() > newSize)
-        seek(newSize);
+    if (pos() > newSize && !seek(newSize))
+        return false;
     return true;
 }
 
@@ -124,6 +140,9 @@
 {
     if (FFile) {
         const qint64 n = FFile->read(data, maxSize);
+        // Nothing was read, so the positions still agree; only the reason has to be passed on.
+        if (n < 0)
+            setErrorString(FFile->errorString());
         if (n > 0)
             FCurrPos += n;
         return n;
@@ -149,8 +168,11 @@
         const qint64 n = FFile->write(data, maxSize);
         if (n > 0)
             FCurrPos += n;
+        // A short count, e.g. on a full disk, is a failure too, but QFile keeps no reason for it.
         if (n < 0)
             setErrorString(FFile->errorString());
+        else if (n < maxSize)
+            setErrorString(QString::fromLatin1(SStreamWriteError));
         return n;
     }
     // A gap left by a seek past the end is filled with zeros; an overwrite within the data leaves
